Let people zoom and pan charts whose data lies outside the zoom limits. When the range a chart shows is already wider or narrower than those limits allow, a single wheel step back towards them does nothing, and a drag does nothing either, so the axis seems frozen. The wheel should bring such an axis back step by step, and a drag should move it, on x and, once it has been zoomed, on y. An axis within the limits must still not be zoomed or dragged past them, and zooming further away from the limits must stay refused.

`next_view` computes a candidate range for a drag or a wheel turn and accepts it only if `usable` approves it. `usable` looks at the candidate alone: its span must be finite, at least `MIN_RELATIVE_SPAN` times the size of its values, and at most `MAX_SPAN`. That works as long as the starting range is within those limits. The starting range is often the one the chart shows, though, and probably that is usually the automatic range derived from the data, which nothing here holds to the same limits.

Take an x axis showing 0 to 1e16 and one wheel step inwards with the pointer in the middle. `CHART_ZOOM_STEP` is 0.8, so the candidate is about 1e15 to 9e15. Its span of 8e15 exceeds `MAX_SPAN`, so it is refused and the axis stays automatic. The next step starts from the same place and fails in the same way. Only about eleven steps arriving in a single input would get below 1e15. At the other end, an axis showing 1e12 to 1e12 + 1 needs a span of about 1000 to be usable. One step outwards gives a span of 1.25, which is refused, and so is a drag by half the plot, because it leaves the span at 1. Large counters or fine-grained timestamps could plausibly produce such ranges.

The cause is that the check ignores where the axis comes from. A zoom from 1e16 to 8e15 improves matters, yet it is judged like a zoom that has just left the limits. The decision therefore needs both the old range and the new one. I split `usable` into `too_narrow` and `too_wide`, so that I can tell which limit is broken, and keep its verdict the same. `may_zoom` then accepts any usable result, and also a result that is still too wide but narrower than before, or still too narrow but wider than before.

Raising `MAX_SPAN` or lowering `MIN_RELATIVE_SPAN` would only move the point where the axis freezes, and would also let people zoom ordinary charts into ranges where tick labels run out of digits. Jumping straight to the nearest limit on the first wheel step would avoid the freeze as well, but from 1e12 to 1e12 + 1 it would multiply the span by a thousand at once. Gradual steps keep the usual feel of the wheel and keep the value under the pointer in place.

A drag needs its own rule, because it keeps the span apart from rounding and so never moves closer to a limit in the way a zoom does. `may_pan` accepts a usable result, and otherwise accepts the move only if the starting range was already outside the limits and the result still has a finite, positive span. A drag that starts from a usable range and would make it too narrow for its values is still refused. The positive span matters for extremely narrow ranges, where rounding can collapse both ends to the same number.

With these rules the first example becomes about 1e15 to 9e15 after one step, and further steps continue inwards. The second becomes 1e12 - 0.125 to 1e12 + 1.125, and a `drag_x` of 0.5 on it gives 1e12 - 0.5 to 1e12 + 0.5. One consequence is that once an axis is back within the limits, zooming cannot take it out again; a double click still returns it to the automatic bounds. When a drag and a wheel turn arrive together, the zoom is judged against the range the drag has already moved.

Tests should pin both examples, in both wheel directions: inwards from 1e16 is accepted and outwards is refused, and the reverse holds for the narrow range. They should also check that 0 to 1e15 still refuses a step outwards, whose span would be 1.25e15, and that a wheel turn large enough to jump from too wide to too narrow in one input is still refused. A y axis with its own out-of-limits range deserves a drag case too, since it goes through the same check.

@@ -7,14 +7,22 @@
 namespace {
 
 // Narrower than this share of its values' size, tick labels would run out of
-// digits; wider than this, nothing recognisable is left to see.
+// digits; wider than this, nothing recognisable is left to see. Automatic bounds
+// follow the data and can lie past either limit: see may_zoom and may_pan.
 constexpr double MIN_RELATIVE_SPAN = 1e-9;
 constexpr double MAX_SPAN = 1e15;
 
+double span_of(const AxisRange& r) { return r.max - r.min; }
+
+bool too_narrow(const AxisRange& r) {
+  const double size = std::max({1.0, std::abs(r.min), std::abs(r.max)});
+  return span_of(r) < size * MIN_RELATIVE_SPAN;
+}
+
+bool too_wide(const AxisRange& r) { return span_of(r) > MAX_SPAN; }
+
 bool usable(const AxisRange& r) {
-  const double span = r.max - r.min;
-  const double size = std::max({1.0, std::abs(r.min), std::abs(r.max)});
-  return std::isfinite(span) && span >= size * MIN_RELATIVE_SPAN && span <= MAX_SPAN;
+  return std::isfinite(span_of(r)) && !too_narrow(r) && !too_wide(r);
 }
 
 double fraction(float f) {
@@ -33,6 +41,22 @@
   return {range.min - shift, range.max - shift};
 }
 
+// Whether a zoom may take an axis from `from` to `to`: into the limits, or, when
+// it starts past one of them, some of the way back.
+bool may_zoom(const AxisRange& from, const AxisRange& to) {
+  if (usable(to)) return true;
+  const double before = span_of(from);
+  const double after = span_of(to);
+  return (too_wide(to) && after < before) || (too_narrow(to) && after > before && after > 0);
+}
+
+// Whether a drag may take an axis from `from` to `to`. It keeps the span, so an
+// axis that is past the limits already may move as long as rounding leaves a span.
+bool may_pan(const AxisRange& from, const AxisRange& to) {
+  if (usable(to)) return true;
+  return !usable(from) && std::isfinite(span_of(to)) && span_of(to) > 0;
+}
+
 }  // namespace
 
 ChartView next_view(const ChartView& view, const AxisRange& shown_x, const AxisRange& shown_y,
@@ -44,17 +68,19 @@
   // Without a zoom of its own the y axis keeps following the data: a drag
   // along x that wanders a little up or down leaves it alone.
   if (input.drag_x != 0 && std::isfinite(input.drag_x)) {
-    if (const AxisRange moved = panned(x, input.drag_x); usable(moved)) next.x = x = moved;
+    if (const AxisRange moved = panned(x, input.drag_x); may_pan(x, moved)) next.x = x = moved;
   }
   if (view.y && input.drag_y != 0 && std::isfinite(input.drag_y)) {
-    if (const AxisRange moved = panned(y, input.drag_y); usable(moved)) next.y = y = moved;
+    if (const AxisRange moved = panned(y, input.drag_y); may_pan(y, moved)) next.y = y = moved;
   }
   if (input.wheel != 0 && std::isfinite(input.wheel)) {
     const double factor = std::pow(CHART_ZOOM_STEP, static_cast<double>(input.wheel));
     if (input.wheel_zooms_y) {
-      if (const AxisRange z = zoomed(y, factor, fraction(input.pointer_y)); usable(z)) next.y = z;
+      const AxisRange z = zoomed(y, factor, fraction(input.pointer_y));
+      if (may_zoom(y, z)) next.y = z;
     } else {
-      if (const AxisRange z = zoomed(x, factor, fraction(input.pointer_x)); usable(z)) next.x = z;
+      const AxisRange z = zoomed(x, factor, fraction(input.pointer_x));
+      if (may_zoom(x, z)) next.x = z;
     }
   }
   return next;
